The notes editor's main test runs showing, typing, saving and moving on as one chain, so an early failure obscures the later steps. Moving on is checked only after a save, and applying a change only with the editor gone, where nothing is expected to be stored. Give saving, moving on and applying their own cases, each starting from a fresh pair of stored notes. Also cover notes that are merely looked at, and removal of a node with a pending edit. The other note's record must be shown to stay untouched. All present checks should survive.

The first case, ATypedCharacterReachesTheBinderWithoutAWindow, covers four rules in one body. It shows a stored note, types a character, saves with RSaveExecute, then types again and selects another node. Each step starts from the state the previous one left behind. If typing stops reaching the editor, the saving and moving-on checks fail too, and the name of the failing case does not say which rule broke.

The chain also hides a gap. The check that moving on stores a pending edit runs only after a save. By then the record of the first node already holds "xstored words", and only the later y is pending. An edit that has never been saved is the more ordinary situation, and no step here moves on from one. A fault that depended on the earlier save would go unnoticed.

The second gap is in ViewsWithoutTheEditorLeaveNotesAlone. It types z, destroys the notes part, calls ApplyChangeExecute and expects the stored bytes to be unchanged. Taken alone, that check would also pass if ApplyChangeExecute did nothing in any situation. It needs a counterpart in which the editor is still there and the same call does store the note. With both cases, the difference in outcome comes from the presence of the editor.

The third gap concerns the other note. The chain keeps the bytes of the first note in a local variable, but the bytes written for the second go straight into the node and are not kept. So nothing compares the second record with what it started with. The editor is expected to show "other" after the selection moves, which says something about the display. It would not notice a write to that record made after it was shown.

I want a shared starting point, because five more cases would otherwise repeat the same setup lines. TwoNotes derives from NotesParts, writes both notes through WrittenNote, keeps their bytes as storedA and storedB, adds the nodes and sets BinderDirty to false. This is the setup the first case does by hand today. It has to come after WrittenNote, because its member initialisers call that function. That is why I use a derived struct and do not extend NotesParts itself.

The initialisation order is sound. The base is complete before the derived members are initialised, so Editor() is usable when storedA and storedB are written. The constructor body runs after that and adds the nodes. Both notes are now written before either node exists, whereas today the writing and adding alternate. That should make no difference, since each node receives its own bytes and the editor is only used to produce them.

EditFirst selects the first note, puts the caret at item 0, offset 1, and types one character. The first case keeps its own caret and typing lines, because it makes checks between showing and typing. Stored goes beside Panel in the base struct and returns the bytes of a node's record. I considered a gtest fixture class with TEST_F, but the cases here construct their parts as a local variable, and following that keeps the change smaller.

Saving becomes its own case, and it gains a precondition: the tree file must not exist before RSaveExecute. Without it, the later check that the file exists could be met by something written earlier, for example by typing. I make this an ASSERT, because the rest of the case means little if it fails. The checks for "xstored words", the clean binder and the "Saved" panel text stay, and the second note is compared with storedB.

The original continuation after the save must not be lost, so it stays in the saving case. Typing y after the save must make the first node the editing node again, and selecting the second must leave "xystored words" in the first record. The new moving-on case types x and y with no save between them. Its record starts as "stored words" and must contain "xystored words" after the move, so this time the whole change has to come from the pending edit.

That case also checks that the binder is still dirty after the move. Storing an edit in a record does not write the tree file, and a binder that counted as clean at that point could lose the note. Then it selects the first node again and expects the editor to show "xystored words" with no editing node. This completes the round trip through the record, where a search in the raw bytes only shows that the text is somewhere in them.

For applying, take the input z. With the editor gone, the record must equal its stored bytes both under the present check and afterwards. With the editor present, the new case expects the bytes to contain "zstored words". An ApplyChangeExecute that stored nothing passes the present check but fails the new one. I do not assert what EditingNode is after applying, because none of these checks settles it and I would only be guessing.

Looking at notes deserves a case because the first one checks a single selection only. Selecting the first note, then the second, then the first again exercises leaving a note that has no pending edit. The editor must show "other" and then "stored words", the binder must stay clean, there must be no editing node, and both records must keep their original bytes. A view that stored on every departure would probably rewrite records here or mark the binder as changed.

Removal is the riskier situation, because the editing node is a raw TTreeNode pointer. The views pane is documented to let go of a node before it is freed, so after a->Delete() the editing node must be null. The case then selects the second note, expects "other" in the editor, and compares its record with storedB, so the removed note's text cannot end up in its neighbour. I set parts.a to null after the deletion so that the struct holds no dangling pointer. I leave open whether the tree selects a neighbour itself, since selecting the second note explicitly works either way.

What remains to check is mostly that no old expectation gets weaker. The window check, the "Modified" text, the unchanged record after typing, the saved text, the tree file and the final null editing node all remain. The case without the editor uses "stored words" in place of "kept", and its comparison is still exact equality. No production code needs to change, because the new expectations follow from the behaviour the present checks and the views' documented handling of removed nodes already describe.

@@ -1,7 +1,7 @@
 // The notes editor wired to the main window's parts with no window object: what is typed
 // reaches the binder document, the views' editing state and the status bar straight away, the
 // views show and store notes through the editor's notes port, and saving is one call on the
-// binder document.
+// binder document. A note only shown, or whose neighbour is removed, stays as stored.
 #include "app/ui/NotesPart.h"
 #include "app/binder/BinderPaths.h"
 #include "app/binder/BinderTree.h"
@@ -66,6 +66,8 @@
     void Type(QChar c) { TypeInto(Editor(), QString(c)); }
     TRichNoteEdit& Editor() { return notes->Commands().RichNoteEdit1(); }
     std::string Panel(int panel) { return status.Bar().Panels()[panel].Text(); }
+    // The note as the node's record holds it.
+    std::string Stored(const TTreeNode* node) { return NodeRecord(node)->Notes.Bytes(); }
 
     ScopedEventLoopInvoker invoker;
     TempDir folder;
@@ -92,20 +94,36 @@
     return record.Notes.Bytes();
 }
 
+// Two stored notes in a binder that counts as saved.
+struct TwoNotes : NotesParts {
+    TwoNotes() {
+        a = Note("a", storedA);
+        b = Note("b", storedB);
+        binder.BinderDirty = false;
+    }
+    // Shows the first note and types one character at its start.
+    void EditFirst(QChar c) {
+        binder.Items().SetSelected(a);
+        Editor().EditData().SetCaretAtItem(0, 1);
+        Type(c);
+    }
+
+    std::string storedA = WrittenNote(Editor(), "stored words");
+    std::string storedB = WrittenNote(Editor(), "other");
+    TTreeNode* a = nullptr;
+    TTreeNode* b = nullptr;
+};
+
 } // namespace
 
 TEST(NotesPart, ATypedCharacterReachesTheBinderWithoutAWindow) {
-    NotesParts parts;
+    TwoNotes parts;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         ASSERT_EQ(qobject_cast<TFormVelmorRnx*>(top), nullptr);
     }
-    const std::string stored = WrittenNote(parts.Editor(), "stored words");
-    TTreeNode* a = parts.Note("a", stored);
-    TTreeNode* b = parts.Note("b", WrittenNote(parts.Editor(), "other"));
-    parts.binder.BinderDirty = false;
 
     // The views show the selected note through the notes port.
-    parts.binder.Items().SetSelected(a);
+    parts.binder.Items().SetSelected(parts.a);
     ASSERT_EQ(parts.views.ActivePage(), ViewPage::Notes);
     EXPECT_EQ(parts.Editor().GetItemText(0), "stored words");
     EXPECT_FALSE(parts.binder.BinderDirty);
@@ -116,38 +134,99 @@
     parts.Editor().EditData().SetCaretAtItem(0, 1);
     parts.Type('x');
     EXPECT_TRUE(parts.binder.BinderDirty);
-    EXPECT_EQ(parts.views.Views().EditingNode(), a);
+    EXPECT_EQ(parts.views.Views().EditingNode(), parts.a);
     EXPECT_EQ(parts.Panel(NotesStatusPanel), "Modified");
-    EXPECT_EQ(NodeRecord(a)->Notes.Bytes(), stored);
-
-    // Saving stores the note in the record and writes the tree file in one call.
+    EXPECT_EQ(parts.Stored(parts.a), parts.storedA);
+}
+
+// Saving stores the note in the record and writes the tree file in one call.
+TEST(NotesPart, SavingStoresTheNoteAndWritesTheTreeFile) {
+    TwoNotes parts;
+    parts.EditFirst('x');
+    ASSERT_EQ(parts.views.Views().EditingNode(), parts.a);
+    ASSERT_FALSE(std::filesystem::exists(parts.paths.TreeFilePath));
+
     parts.notes->Commands().RSaveExecute();
     EXPECT_FALSE(parts.binder.BinderDirty);
-    const std::string saved = NodeRecord(a)->Notes.Bytes();
-    EXPECT_NE(saved.find("xstored words"), std::string::npos);
+    EXPECT_NE(parts.Stored(parts.a).find("xstored words"), std::string::npos);
+    EXPECT_EQ(parts.Stored(parts.b), parts.storedB);
     EXPECT_TRUE(std::filesystem::exists(parts.paths.TreeFilePath));
     EXPECT_EQ(parts.Panel(NotesStatusPanel), "Saved");
 
-    // Moving on stores the pending edit through the port into the node it was typed for.
+    // What is typed after the save is pending again, and stored when moving on.
     parts.Type('y');
-    ASSERT_EQ(parts.views.Views().EditingNode(), a);
-    parts.binder.Items().SetSelected(b);
-    EXPECT_NE(NodeRecord(a)->Notes.Bytes().find("xystored words"), std::string::npos);
+    ASSERT_EQ(parts.views.Views().EditingNode(), parts.a);
+    parts.binder.Items().SetSelected(parts.b);
+    EXPECT_NE(parts.Stored(parts.a).find("xystored words"), std::string::npos);
     EXPECT_EQ(parts.Editor().GetItemText(0), "other");
     EXPECT_EQ(parts.views.Views().EditingNode(), nullptr);
+}
+
+// Moving on stores the pending edit through the port into the node it was typed for; the
+// binder still has to be saved.
+TEST(NotesPart, MovingOnStoresAnUnsavedEditInItsOwnNode) {
+    TwoNotes parts;
+    parts.EditFirst('x');
+    parts.Type('y');
+    ASSERT_EQ(parts.views.Views().EditingNode(), parts.a);
+
+    parts.binder.Items().SetSelected(parts.b);
+    EXPECT_NE(parts.Stored(parts.a).find("xystored words"), std::string::npos);
+    EXPECT_EQ(parts.Stored(parts.b), parts.storedB);
+    EXPECT_TRUE(parts.binder.BinderDirty);
+
+    // Back at the first note the editor shows what was stored.
+    parts.binder.Items().SetSelected(parts.a);
+    EXPECT_EQ(parts.Editor().GetItemText(0), "xystored words");
+    EXPECT_EQ(parts.views.Views().EditingNode(), nullptr);
+}
+
+// With the editor there, applying the change stores the note shown.
+TEST(NotesPart, ApplyingAChangeStoresTheNote) {
+    TwoNotes parts;
+    parts.EditFirst('z');
+    ASSERT_EQ(parts.views.Views().EditingNode(), parts.a);
+    parts.views.Views().ApplyChangeExecute();
+    EXPECT_NE(parts.Stored(parts.a).find("zstored words"), std::string::npos);
+    EXPECT_EQ(parts.Stored(parts.b), parts.storedB);
 }
 
 // The views without a notes editor show nodes and store nothing.
 TEST(NotesPart, ViewsWithoutTheEditorLeaveNotesAlone) {
-    NotesParts parts;
-    const std::string stored = WrittenNote(parts.Editor(), "kept");
-    TTreeNode* a = parts.Note("a", stored);
-    parts.binder.Items().SetSelected(a);
-    parts.Type('z');
-    ASSERT_EQ(parts.views.Views().EditingNode(), a);
+    TwoNotes parts;
+    parts.EditFirst('z');
+    ASSERT_EQ(parts.views.Views().EditingNode(), parts.a);
     parts.notes.reset();
     parts.views.Views().ApplyChangeExecute();
-    EXPECT_EQ(NodeRecord(a)->Notes.Bytes(), stored);
+    EXPECT_EQ(parts.Stored(parts.a), parts.storedA);
+}
+
+// Going through the notes without typing changes neither the records nor the binder.
+TEST(NotesPart, NotesOnlyLookedAtStayAsStored) {
+    TwoNotes parts;
+    parts.binder.Items().SetSelected(parts.a);
+    parts.binder.Items().SetSelected(parts.b);
+    EXPECT_EQ(parts.Editor().GetItemText(0), "other");
+    parts.binder.Items().SetSelected(parts.a);
+    EXPECT_EQ(parts.Editor().GetItemText(0), "stored words");
+    EXPECT_EQ(parts.views.Views().EditingNode(), nullptr);
+    EXPECT_FALSE(parts.binder.BinderDirty);
+    EXPECT_EQ(parts.Stored(parts.a), parts.storedA);
+    EXPECT_EQ(parts.Stored(parts.b), parts.storedB);
+}
+
+// A node removed while its note is being edited is let go of, and its text goes nowhere else.
+TEST(NotesPart, ARemovedNodeTakesItsPendingEditWithIt) {
+    TwoNotes parts;
+    parts.EditFirst('x');
+    ASSERT_EQ(parts.views.Views().EditingNode(), parts.a);
+    parts.a->Delete();
+    parts.a = nullptr;
+    EXPECT_EQ(parts.views.Views().EditingNode(), nullptr);
+
+    parts.binder.Items().SetSelected(parts.b);
+    EXPECT_EQ(parts.Editor().GetItemText(0), "other");
+    EXPECT_EQ(parts.Stored(parts.b), parts.storedB);
 }
 
 // A note is laid out once when it is shown, also when showing it brings the notes page up; the
